The import benchmarks report how long the editor's readers, import, Add Part and import stages take, but not how much geometry comes out. Only the bare .obj parse shows a triangle count. A change that silently drops part of the grid would therefore look like a speed-up.

Each of these benchmarks should show how many triangles its result holds. The stage benchmark should show this for the child's read, the decoding, the import, the merge and the strips. A count other than the grid's should be pointed out on that benchmark's result, without failing the run. Counting what the editor's code made must not add to the measured times.

These benchmarks exist to compare the editor's import with the bare parse of the same file, and that comparison only means something if both sides deliver the same model. At present BM_BareObjParse sums the faces of its shapes and puts them in a "triangles" counter. BM_ReadInProcess, BM_ImportModel, BM_AddPartMesh and BM_ImportStages make a result, free it and report time alone.

The existing error handling covers only part of the risk. A reader that returns a failed Outcome ends up in SkipWithError, so an outright failure is visible. A reader or an import step that succeeds but returns less geometry is not caught, because nothing looks at the result. Less geometry also means less work, so such a fault shows up as a better time, which is the most misleading form it could take.

The expected number is already available. kGridTriangles is 1,000,000, and both generated files describe that same grid. I can therefore compare each count with a constant that the models are built from, and I do not need a second parse to learn what is right.

The counts have to come from the results themselves. For a LoadedModel that is a third of its indices. For a ForeignModel I go through the nodes and add the triangles of the mesh each node uses, because a mesh that no node refers to places nothing, and one used by two nodes is drawn twice. For a CMesh, GetFaceNum gives the real triangles of its strips and leaves out the degenerate ones that only join runs. For a Scene I add up the meshes of its Parts and skip null entries, since Meshes() returns null for a Part without a mesh. Four overloads of TrianglesOf keep the benchmarks themselves short.

The count must not disturb the measurement. Reading a vector's size costs nothing worth mentioning, but GetFaceNum probably walks the strips of a million triangles, and that could show in a timed loop. CountUntimed therefore pauses the state around the count and resumes it afterwards, just as FreeUntimed does around freeing. In BM_ImportStages the counts also fall between the calls to clock.Time, so no stage's milliseconds include them.

The next question is what to do when a count is wrong. Calling SkipWithError would be the strictest answer, but it discards the timing, and it turns a measuring program into a pass-or-fail check on a number that I derive from the headers and have not confirmed for every path. In particular, it still has to be checked that building the strips keeps every triangle of this grid. A benchmark label is the better fit: the time and the counter stay, and the discrepancy stands beside them.

ReportTriangles takes a map from counter name to count, so one function serves both the benchmarks with a single result and the one with several. It sets one counter per entry and gathers the entries that differ from kGridTriangles into a single text. That matters because a second SetLabel call would replace the first, so labelling each stage separately would lose all but the last complaint. When every count is right, no label is set.

Take the .obj case of BM_ReadInProcess, and suppose a fault makes the reader drop one of the grid's four equal groups while still returning success. Under the present lines the result is a time and nothing else, and probably a shorter time than before. Under the new lines the "triangles" counter is 750000 and the label reads "triangles 750000 instead of 1000000". With a sound reader the counter is 1000000 and there is no label.

In BM_ImportStages the place of the count matters as well. DecodeForeignModel writes into the same model object that the child's read filled, so a count taken at the end of the iteration could not tell the two apart. I count right after the child's read and again right after the decoding. If only ImportModel lost that quarter, the label would read "import_triangles 750000 instead of 1000000", while child_triangles, decode_triangles, merge_triangles and strips_triangles would all be 1000000. That points to the stage at fault. I leave out the encoding, which produces bytes and no triangles, and the turn into the editor's space, which reorders the corners of triangles; its output is what the import and merge counts are drawn from anyway.

BM_AddPartMesh needs some care with lifetimes. The ObjectMesh lives in the if statement, so its mesh is destroyed before FreeUntimed releases the scene, and a CMesh deregisters itself from its CMeshBase when it is destroyed. Moving the object out into the loop body would let it outlive the scene that owns that base. I therefore count in an else branch, where the object is still alive and the load is known to have succeeded. The mesh is still destroyed at the end of the if statement, inside the timing, exactly as now; changing that would shift the measured figure and is a separate matter.

After a failed read the count stays harmless. The readers leave their model empty on failure, so TrianglesOf returns 0, and in BM_AddPartMesh the else branch is not taken, so the count keeps its earlier value. The benchmark is already marked as an error at that point, and the failure message is what matters. The additional pause behaves no differently from the one FreeUntimed already performs after such a failure.

BM_BareObjParse keeps its counter under the same name and with the same value, and passes it through ReportTriangles so that the .obj baseline is held to the same number. The bare .glb parse is different: BareGltfParse makes and frees its model internally, so there is nothing left to count without changing a helper that the other import benchmarks share. I leave it alone and have the opening comment name it as the exception.

Existing results stay comparable. No benchmark changes its name, unit, minimum time or iteration count, and the stage counters ending in _ms remain as they are. The new counters have names of their own, so they cannot collide with those StageClock writes in its destructor after the report is made. Anything that reads the output by name should probably just see additional fields.

To confirm the change, I would run every benchmark in the file once and look for a count of 1000000 on each one except the bare .glb parse, with no labels. Then I would temporarily drop a mesh in one stage and check that the label names that stage and those that depend on it, and no others. If the strips turn out to report a slightly different number on a sound build, the label will show that at once, and the timings will still be usable while the reason is looked into.

@@ -3,7 +3,9 @@
 // one mesh for Add Part), against the bare parse of the same file by the
 // format's library alone in the same run. Wall time throughout: the child's
 // processor time is not the benchmark's own. What is freed afterwards is
-// not timed.
+// not timed. Every benchmark but the bare .glb parse also shows how many
+// triangles its result holds, with a label when that is not the grid's
+// number, so that geometry lost on the way does not pass for speed.
 #include "ImportBenchModels.h"
 #include "ImportBenchTiming.h"
 
@@ -20,7 +22,9 @@
 #include <tiny_gltf.h>
 #include <tiny_obj_loader.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace m3d;
 using namespace m3d::importbench;
@@ -43,6 +47,61 @@
 {
     static const std::string path = Folder().Write("grid.glb", GridGlb());
     return path;
+}
+
+// The triangles a result holds, counted from the result itself.
+size_t TrianglesOf(const LoadedModel& geometry)
+{
+    return geometry.indices.size() / 3;
+}
+
+// A mesh counts once for each node that uses it.
+size_t TrianglesOf(const ForeignModel& model)
+{
+    size_t triangles = 0;
+    for (const ForeignNode& node : model.nodes)
+        if (node.mesh >= 0) triangles += TrianglesOf(model.meshes[size_t(node.mesh)].geometry);
+    return triangles;
+}
+
+size_t TrianglesOf(const CMesh& mesh)
+{
+    return size_t(mesh.GetFaceNum());
+}
+
+size_t TrianglesOf(const Scene& scene)
+{
+    size_t triangles = 0;
+    for (const CMesh* mesh : scene.Meshes())
+        if (mesh) triangles += TrianglesOf(*mesh);
+    return triangles;
+}
+
+// TrianglesOf what an iteration made, without timing the count.
+template <class T>
+size_t CountUntimed(benchmark::State& state, const T& made)
+{
+    state.PauseTiming();
+    const size_t triangles = TrianglesOf(made);
+    state.ResumeTiming();
+    return triangles;
+}
+
+// Counter name -> triangles.
+using TriangleCounts = std::map<std::string, size_t>;
+
+// Reports each count as a counter; those that are not the grid's number are
+// also named in the benchmark's label (one label: a second would replace it).
+void ReportTriangles(benchmark::State& state, const TriangleCounts& counts)
+{
+    std::string wrong;
+    for (const auto& [name, triangles] : counts) {
+        state.counters[name] = double(triangles);
+        if (triangles == size_t(kGridTriangles)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name + " " + std::to_string(triangles);
+    }
+    if (!wrong.empty()) state.SetLabel((wrong + " instead of " + std::to_string(kGridTriangles)).c_str());
 }
 
 void BM_BareObjParse(benchmark::State& state)
@@ -58,7 +117,7 @@
         for (const tinyobj::shape_t& shape : reader->GetShapes()) triangles += shape.mesh.num_face_vertices.size();
         FreeUntimed(state, reader);
     }
-    state.counters["triangles"] = double(triangles);
+    ReportTriangles(state, {{"triangles", triangles}});
 }
 BENCHMARK(BM_BareObjParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -74,11 +133,14 @@
                       Outcome (*read)(const std::string&, ForeignModel&))
 {
     const std::string& file = path();
+    size_t triangles = 0;
     for (auto _ : state) {
         auto model = std::make_unique<ForeignModel>();
         if (const Outcome done = read(file, *model); !done) state.SkipWithError(done.Message().c_str());
+        triangles = CountUntimed(state, *model);
         FreeUntimed(state, model);
     }
+    ReportTriangles(state, {{"triangles", triangles}});
 }
 BENCHMARK_CAPTURE(BM_ReadInProcess, obj, &ObjPath, &ReadObjModel)
     ->Unit(benchmark::kMillisecond)
@@ -94,11 +156,14 @@
 {
     const std::string& file = path();
     StageClock clock(state);
+    size_t triangles = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
         ImportFile(clock, *scene, file);
+        triangles = CountUntimed(state, *scene);
         FreeUntimed(state, scene);
     }
+    ReportTriangles(state, {{"triangles", triangles}});
 }
 BENCHMARK_CAPTURE(BM_ImportModel, obj, &ObjPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ImportModel, glb, &GlbPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -107,12 +172,17 @@
 void BM_AddPartMesh(benchmark::State& state, const std::string& (*path)())
 {
     const std::string& file = path();
+    size_t triangles = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
+        // The mesh must go before the scene it is registered with: counted in here.
         if (const ObjectMesh object = scene->LoadObjectMesh(file); !object.loaded)
             state.SkipWithError(object.loaded.Message().c_str());
+        else
+            triangles = CountUntimed(state, *object.mesh);
         FreeUntimed(state, scene);
     }
+    ReportTriangles(state, {{"triangles", triangles}});
 }
 BENCHMARK_CAPTURE(BM_AddPartMesh, obj, &ObjPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_AddPartMesh, glb, &GlbPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -121,29 +191,39 @@
 // over the iterations): the read in the child (which includes the reader,
 // the records' encoding and decoding), the encoding and decoding timed
 // apart in this process, the turn into the editor's space, ImportModel,
-// and for Add Part the merge into one list and its mesh's strips.
+// and for Add Part the merge into one list and its mesh's strips. The stages
+// that make geometry anew each report its triangles, counted between the
+// stages, so that a loss shows where it happens.
 void BM_ImportStages(benchmark::State& state, const std::string& (*path)())
 {
     const std::string& file = path();
     StageClock clock(state);
+    TriangleCounts triangles;
     for (auto _ : state) {
         auto model = std::make_unique<ForeignModel>();
         clock.Time("child_ms", [&] { return ReadForeignModelInChild(file, *model); });
+        // Now: the decoding below fills the same model again.
+        triangles["child_triangles"] = CountUntimed(state, *model);
         std::string bytes;
         clock.Time("encode_ms", [&] { bytes = EncodeForeignModel(*model); });
         clock.Time("decode_ms", [&] { return DecodeForeignModel(bytes, file, *model); });
+        triangles["decode_triangles"] = CountUntimed(state, *model);
         clock.Time("space_ms", [&] { ToEditorSpace(*model, 1.0f); });
         auto scene = std::make_unique<Scene>();
         clock.Time("import_ms", [&] { ImportModel(*scene, *model, file, kDefaultImportFrameRate); });
+        triangles["import_triangles"] = CountUntimed(state, *scene);
         auto merged = std::make_unique<LoadedModel>();
         clock.Time("merge_ms", [&] { return MergeModelGeometry(*model, file, *merged); });
+        triangles["merge_triangles"] = CountUntimed(state, *merged);
         auto mesh = std::make_unique<CMesh>();
         scene->MutableMeshBase().InitMesh(mesh.get(), 1);
         clock.Time("strips_ms", [&] { return mesh->LoadModel(*merged, file, 1.0f); });
+        triangles["strips_triangles"] = CountUntimed(state, *mesh);
         state.PauseTiming();
         mesh.reset(), merged.reset(), scene.reset(), model.reset();
         state.ResumeTiming();
     }
+    ReportTriangles(state, triangles);
 }
 BENCHMARK_CAPTURE(BM_ImportStages, obj, &ObjPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportStages, glb, &GlbPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
